The window layout test for documents repeats the same measurements in several places. The status strip's height and the window's bottom row are each spelled out twice, as are the inset that excludes a pane's edges and the checks that the input pane and the transcript share. Someone adjusting the layout has to find and update each copy. When a toolbar item sits outside the toolbar vertically, the failure does not say which item it was. Please state each of these measurements once, name the item or pane in those failures, and keep every existing check and limit as it is.

The test opens a document, draws its window into an image, and compares the positions of the window's parts with each other. The checks themselves are sound. The weakness is that several facts about the layout are written out wherever they are needed. A deliberate layout change then means hunting for matching literals, and a missed copy shows up as a confusing failure.

The clearest case is the status strip. The number 19 appears once in `content.height() - 19` and again in the check on `status.height()`. These are the same fact: the split view stops where the strip begins. If the strip becomes 22 pixels high, both places must change together, and nothing ties them to each other. I want a single constant, `kStatusStripHeight`, with a comment that says what it measures, used in both checks.

The window's last row has the same problem on a smaller scale. `w->height() - 1` is computed for the content view and again for the strip. For a window 600 pixels high, both expressions give 599. A local `bottom`, computed before the checks, gives the same 599 to both comparisons and says that the two parts end on the same row. The label itself is also fetched twice through `d->inputView()->cursorPosition()`, once for its rectangle and once for its text, so I fetch it once as `strip`.

The input pane and the transcript share two expectations: each starts at the top of the split view, and each is wider than 300 pixels. Today these are four lines in two pairs, separated by the check on left-to-right order. I prefer a small function, `expectPane`, that takes a name, the pane's rectangle and the split view's rectangle. The two checks then exist once, and so does the 300. The order check compares one pane with the other, so it stays in the test body.

The height comparison covers only the input pane at present. It would be easy to move it into `expectPane` and so apply it to the transcript as well. In a horizontal splitter that would probably hold, but it is a new expectation and not a simplification, so I leave the height check where it is, for the input pane alone.

The ink checks repeat an inset of `adjusted(4, 4, -20, -20)` for both panes. It presumably keeps frames and scroll bars out of the count, but the numbers do not say so. A function `textInk` can hold the inset and call `ink`. For example, a pane at x 0 and y 60 that is 440 wide and 521 high has its right edge at 439 and its bottom at 580. Both the present expression and the new function count over x 4 to 419 and y 64 to 560. The limits, more than 200 for the input pane and fewer than 20 for the transcript, stay in the test, because they differ between the panes. The strip and the toolbar keep calling `ink` directly, since they are counted without an inset.

Sharing checks has a cost: a failure inside `expectPane` shows the expression `pane.width()` and not `input.width()`. A `SCOPED_TRACE` with the pane's name makes up for that, because GoogleTest prints it with every failure in its scope. The toolbar loop needs the same thing. At present only the left-to-right check carries the item's identifier, while the two vertical checks after it print bare numbers. If an item reaches down to row 75 and the toolbar ends at row 70, today's message gives 75 and 70 without the item. With a trace at the start of each iteration, the same failure also names the item, and the separate message on the first check becomes redundant.

Storing the picture is not duplicated, but it puts three lines of path handling between drawing the window and measuring it. I move them into `keepPicture`, which takes the image and a file name and returns what `QImage::save` returns. The directory is still derived from the application's own directory, and the file is still `document_window.png`. The result of `mkpath` stays ignored, as it is now: if the directory cannot be made, saving fails and the assertion in the test still stops it there.

I considered a structure holding every rectangle, and also splitting the test into several cases. The structure would add a layer with a single user and would leave the repeated numbers where they are. Separate cases would each have to open and draw a window again to look at the same picture. Small functions next to `ink` fit the way the file is already arranged, and they need no additional include.

Since this is a test, the thing to confirm is that its meaning has not moved. Each comparison has to keep its operator and its limit, and both panes have to pass through `expectPane`. The order of evaluation does change slightly, because the input pane's width is now checked before the transcript's top. These are non-fatal expectations on rectangles already computed, so the order cannot affect the outcome. To check the new messages, it is enough to raise the 300 temporarily and see that each failure names its pane.

@@ -29,6 +29,33 @@
     return n;
 }
 
+// The height of the status strip, which the split view leaves free below it.
+constexpr int kStatusStripHeight = 19;
+
+// The ink in a pane's text area, without the pane's frame and scroll bars.
+int textInk(const QImage& img, const QRect& pane)
+{
+    return ink(img, pane.adjusted(4, 4, -20, -20));
+}
+
+// What both panes have in common: they start at the top of the split view and
+// are wide enough to work in.
+void expectPane(const char* name, const QRect& pane, const QRect& split)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pane.top(), split.top());
+    EXPECT_GT(pane.width(), 300);
+}
+
+// Stores the picture in build/artifacts/; false when it cannot be written.
+bool keepPicture(const QImage& img, const QString& fileName)
+{
+    const QDir binaries(QCoreApplication::applicationDirPath());
+    const QString out = binaries.absoluteFilePath(QStringLiteral("../artifacts"));
+    QDir().mkpath(out);
+    return img.save(out + QLatin1Char('/') + fileName);
+}
+
 TEST_F(DocumentScreenshot, PanesToolbarAndStatusStripAreInPlace)
 {
     QByteArray text;
@@ -43,9 +70,7 @@
     QCoreApplication::processEvents();
 
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString out = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../artifacts"));
-    QDir().mkpath(out);
-    ASSERT_TRUE(img.save(out + QStringLiteral("/document_window.png")));
+    ASSERT_TRUE(keepPicture(img, QStringLiteral("document_window.png")));
     ASSERT_EQ(img.size(), w->size());
 
     // Top to bottom: menu bar, toolbar, split view, status strip.
@@ -53,34 +78,35 @@
     const QRect toolbar = inWindow(d->toolbar());
     const QRect content = inWindow(d->contentView());
     const QRect split = inWindow(d->splitView());
-    const QRect status = inWindow(d->inputView()->cursorPosition());
+    const QLabel* strip = d->inputView()->cursorPosition();
+    const QRect status = inWindow(strip);
+    const int bottom = w->height() - 1;
     EXPECT_EQ(menu.top(), 0);
     EXPECT_GE(toolbar.top(), menu.bottom());
     EXPECT_GT(toolbar.height(), 30);  // icons with labels
     EXPECT_GE(content.top(), toolbar.bottom());
-    EXPECT_EQ(content.bottom(), w->height() - 1);
+    EXPECT_EQ(content.bottom(), bottom);
     EXPECT_EQ(split.topLeft(), content.topLeft());
     EXPECT_EQ(split.width(), content.width());
-    EXPECT_EQ(split.height(), content.height() - 19);
-    EXPECT_EQ(status.height(), 19);
-    EXPECT_EQ(status.bottom(), w->height() - 1);
-    EXPECT_TRUE(d->inputView()->cursorPosition()->text().contains(QStringLiteral("Row")));
+    EXPECT_EQ(split.height(), content.height() - kStatusStripHeight);
+    EXPECT_EQ(status.height(), kStatusStripHeight);
+    EXPECT_EQ(status.bottom(), bottom);
+    EXPECT_TRUE(strip->text().contains(QStringLiteral("Row")));
 
     // Side by side: the input pane on the left, the transcript on the right.
     const QRect input = inWindow(d->inputView());
     const QRect output = inWindow(d->outputView());
-    EXPECT_EQ(input.top(), split.top());
-    EXPECT_EQ(output.top(), split.top());
+    expectPane("input pane", input, split);
+    expectPane("transcript", output, split);
     EXPECT_LT(input.right(), output.left());
-    EXPECT_GT(input.width(), 300);
-    EXPECT_GT(output.width(), 300);
     EXPECT_EQ(input.height(), split.height());
 
     // Toolbar items left to right.
     int lastX = -1;
     for (tw::ToolbarItem* item : d->toolbar()->items()) {
+        SCOPED_TRACE(item->itemIdentifier().toStdString());
         const QRect r = inWindow(item->widget());
-        EXPECT_GT(r.left(), lastX) << item->itemIdentifier().toStdString();
+        EXPECT_GT(r.left(), lastX);
         EXPECT_GE(r.top(), toolbar.top());
         EXPECT_LE(r.bottom(), toolbar.bottom());
         lastX = r.left();
@@ -88,8 +114,8 @@
 
     // What is drawn: the text in the input pane, an empty transcript, the
     // caret position in the strip, the toolbar's icons and labels.
-    EXPECT_GT(ink(img, input.adjusted(4, 4, -20, -20)), 200);
-    EXPECT_LT(ink(img, output.adjusted(4, 4, -20, -20)), 20);
+    EXPECT_GT(textInk(img, input), 200);
+    EXPECT_LT(textInk(img, output), 20);
     EXPECT_GT(ink(img, status), 20);
     EXPECT_GT(ink(img, toolbar), 200);
 }
